When payload_bench gives up, its error does not say which process failed. The ping failure names the gateway and the plain client together, and the payload failure omits the gateway's output size and errors. Each failure should name its process and what that process produced, so a failed run can be diagnosed.

The start-up check joins two conditions with `||`: the plain client's first line must be "ready", and a ping must show up in `gateway.output()` within 20 seconds. Both lead to one message that blames "the gateway or the plain client" and prints only `gateway.errors()`. If the plain client ends before it says anything, `plain.line()` returns an empty string, and the reader gets the errors of a gateway that may be perfectly healthy. The check after the large message has the opposite gap: it prints what the plain client said, but neither how much the gateway wrote nor its errors.

I split each check by process. At start-up the plain client is still tested first and a failure returns at once, so the ping wait is not entered for nothing. The ping condition also fails when `publish` does not succeed, so its message says that no ping reached the gateway's output instead of claiming that the gateway lost one. For the payload I keep the wait in a `printed` flag and report both sides before returning, because both can fail in the same run and stopping at the first would hide the second.

Take a 64 MiB run, where `size` is 67108864. If the plain client says "got 67108864" but the gateway stalls, the present text is "the message did not arrive whole (plain client: got 67108864)", which points at the side that worked. The new text gives the gateway's byte count, the message size and the gateway's errors, and says nothing about the plain client. If the plain client's first line is empty, the new text quotes that empty answer and leaves the gateway out.

The gateway's byte count covers its whole output, including the pings, so the message says "in all". The conditions, both timeouts and the return value of 1 stay as they are. A check by hand should make each process fail alone, then both on the payload, and expect one line for each failed side, apart from any line breaks in the gateway's own errors.

@@ -145,11 +145,14 @@
                    {"TELORA_BOARD_STATE", directory.path() + "/board-state.json"},
                    {"TELORA_BOARD_CONTROL", directory.path() + "/board-control.json"}});
   PlainClient plain(argv[0], broker.port());
-  if (plain.line() != "ready" ||
-      !gateway_test::waitUntil(
+  if (const std::string said = plain.line(); said != "ready") {
+    std::fprintf(stderr, "the plain client did not subscribe (it said \"%s\")\n", said.c_str());
+    return 1;
+  }
+  if (!gateway_test::waitUntil(
           [&] { return gateway_test::publish(broker, "LUCE", "ping") && gateway.output().find("ping \n") != std::string::npos; },
           20s)) {
-    std::fprintf(stderr, "the gateway or the plain client did not take a message: %s\n", gateway.errors().c_str());
+    std::fprintf(stderr, "no ping reached the gateway's output: %s\n", gateway.errors().c_str());
     return 1;
   }
 
@@ -165,9 +168,16 @@
   while (got == "got 4") {
     got = plain.line();
   }
-  if (!gateway_test::waitUntil([&] { return gateway.output().size() >= size; }, 120s) ||
-      got != "got " + std::to_string(size)) {
-    std::fprintf(stderr, "the message did not arrive whole (plain client: %s)\n", got.c_str());
+  const std::string expected = "got " + std::to_string(size);
+  const bool printed = gateway_test::waitUntil([&] { return gateway.output().size() >= size; }, 120s);
+  if (!printed) {
+    std::fprintf(stderr, "the gateway printed %zu bytes in all, the message has %zu: %s\n", gateway.output().size(),
+                 size, gateway.errors().c_str());
+  }
+  if (got != expected) {
+    std::fprintf(stderr, "the plain client said \"%s\", not \"%s\"\n", got.c_str(), expected.c_str());
+  }
+  if (!printed || got != expected) {
     return 1;
   }
   std::this_thread::sleep_for(200ms);  // the gateway's line is out; its copy is released by now
